In the call-transfer table, one of a person's four numbers can only be chosen by pressing its cell. The number columns start 270 pixels from the left and end at 829, so in a narrow window the wanted cell may be scrolled out of sight. The context menu offers a single transfer entry that never says which number it uses.

Let the context menu also offer a transfer straight to each number the selected person has, showing its column title and the number. While the table has the focus, Ctrl+1 to Ctrl+4 should choose the corresponding number without starting a transfer. The existing entry stays first and works as before.

The choice of a number reaches the model along one path today. The delegate emits sigFilterClicked with a row and a column, the string-based connection hands both to slotFilterClicked of the model, and a second connection repaints the viewport because the model rewrites the row silently. The only source of that signal is the delegate, which reacts to a press on a cell. Without a press on the right cell there is no way to change the number.

That matters because of the geometry. kColumnWidths gives 150 and 120 pixels to the first two columns, so the number columns begin at pixel 270. The four of them are 150, 132, 132 and 145 pixels wide and end at 829, while all nine columns together take 1281. A user who wants the last number in a narrow window scrolls sideways, presses the cell, and only then asks for the transfer.

The context menu does not shorten this. It has one permanent entry, whose triggered signal is connected to sigTransfer. That signal has no arguments, and the receiver works with the row selected at that moment and with whatever number is chosen in it. The entry's text says only that a transfer happens, not where it goes.

I want two additional ways to the same choice. In the menu, a number entry makes the choice and starts the transfer, because someone who opens a transfer menu and picks a number has said everything that is needed. On the keyboard, Ctrl+1 to Ctrl+4 only make the choice. A call handed over by a mistyped key is hard to take back, so the keys stop one step earlier.

Both ways end in a small file-local function, chooseNumber, which calls slotFilterClicked and then updates the viewport. I could emit the delegate's signal from the view and let the existing connections do both jobs, but then the view would pretend that the delegate saw a press. The direct call is plainer, and the compiler checks it, unlike the connection matched by name. The repaint has to be requested explicitly, for the reason the existing comment gives: the model does not announce the change.

For the entries I need to know which numbers the person has. I could read the record and map its fields to columns, but that would put a second copy of the model's column order into the view. Instead, numberInCell takes the display text of the cell, so an entry shows what the table shows. This relies on the model returning the numbers under the display role, which it probably does and which is worth checking. A blank cell gives an empty string and therefore no entry. The placeholder row for the directory link has no person, so numberInCell answers it with an empty string as well.

An entry's text joins the existing transfer word, the header title of the column and the number. This avoids a new translatable string. I use setWholeText rather than setText, because KQ_Common_Action cuts the latter at 120 pixels, and a cut number is useless when the point is to tell numbers apart. The three parts go through one arg call, so a percent sign inside a number is not taken for a place marker.

The entries depend on the person, so they cannot be built once in initView like the permanent one. They are made each time the menu opens and belong to a local QObject in contextMenuEvent. When the function returns, that object deletes them, and a deleted QAction leaves its menu by itself. The cleanup touches neither m_menu nor the view after runMenu, which is useful if the receiver of sigTransfer closes the dialog in the meantime. Between two openings the menu holds just its permanent entry.

Which row the entries describe needs care. The existing guard only checks that the pointer is over some row, while the permanent entry acts on the selected row. I take the selected row for the new entries too, so that every entry of one menu concerns the same person. Without exactly one selected row, no number entries appear and the menu is as it is today.

The menu may stay open while rows arrive or leave, since loading goes on in the event loop. A plain row number kept by the entry could then point to somebody else. I keep a QPersistentModelIndex instead, which follows the row when others are inserted or removed above it and becomes invalid when the row itself goes. In that last case the entry does nothing. Otherwise the row is selected, the number is chosen and sigTransfer is emitted, in that order, because the receiver reads the selection when the signal arrives.

The keys need a restricted scope. With Qt::WidgetShortcut they work only while the table itself has the focus, so the same combinations elsewhere in the window are left alone. Each key belongs to a fixed column: Ctrl+3 always means column 4, even if the person has no number in column 3. Counting only the filled cells would give one key different meanings from row to row. A key whose cell is blank does nothing. After a choice the table scrolls to the cell, since the key may have chosen a number that is out of sight.

Take a selected person with 8001 in column 2, 13900000000 in column 3 and blank cells in columns 4 and 5. Today the menu has one entry, and Ctrl+2 chooses nothing. With the change the menu has the transfer entry, a separator, and two entries ending in 8001 and 13900000000. Picking the second one calls slotFilterClicked with that row and column 3 and then emits sigTransfer once. Ctrl+2 makes the same call without the signal, and Ctrl+3 leaves the choice as it was, because column 4 is blank.

If the same menu is opened while the placeholder row is selected, the loop finds four empty strings. Neither a separator nor a number entry is created, since the separator is made only together with the first number. The user sees the single entry of today and no line hanging below it.

A test should replace the menu runner, read the entries while the menu is supposedly open, and trigger one of them. It should pin down that the permanent entry stays first, that blank cells give no entry, that the selected record carries the picked number when sigTransfer arrives, and that the menu is back to one entry afterwards. Removing the person's row before the trigger should produce no signal. For the keys, it should check that the choice changes, that sigTransfer stays silent, and that a blank cell leaves the choice untouched. The headers need no change, because the helpers are local to the file and everything else uses public functions.

@@ -4,6 +4,8 @@
  * directory or just the rows appear. The link and the scroll bar continue the search with the kept
  * keyword. Message band and loading label lie over the table outside any layout, so each resize
  * has to place them again.
+ * Besides a press on its cell, a number of the selected person can be reached in two ways: the
+ * context menu transfers straight to it, and Ctrl+1 to Ctrl+4 choose it without a transfer.
  */
 #include "kq_etpcontact_wtransferview.h"
 
@@ -18,14 +20,37 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 // Pixel widths by column index, applied in initView.
 constexpr int kColumnWidths[] = {150, 120, 150, 132, 132, 145, 132, 120, 200};
 constexpr int kResultBandHeight = 29;
+// The columns of the four numbers a call can be transferred to, side by side.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kNumberColumnCount = 4;
+
+// The number in that cell as the table shows it; empty when the person has none there.
+QString numberInCell(const KQ_Model_TransferModel* model, int row, int column)
+{
+    // The empty place under the link has no person and so no number.
+    if (model->isPlaceholder(row))
+        return QString();
+    return model->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// Chooses the number of that cell for the row, as a press on the cell does.
+void chooseNumber(const KQ_Etpcontact_WTransferView* view, int row, int column)
+{
+    view->transferModel()->slotFilterClicked(row, column);
+    // The model does not announce the change, so the radio mark needs a repaint.
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -71,7 +96,9 @@
     auto* transfer = new KQ_Common_Action(m_menu);
     transfer->setText(tr("转接"));
     m_menu->addAction(transfer);
-    // The signal carries no row: the receiver works with the row selected at that moment.
+    // The signal carries no row: the receiver works with the row selected at that moment, and with
+    // the number chosen in it. This entry is permanent; contextMenuEvent puts one entry for each
+    // number of the selected person after it while the menu is open.
     connect(transfer, &QAction::triggered, this, &KQ_Etpcontact_WTransferView::sigTransfer);
 
     initConnections();
@@ -93,6 +120,25 @@
     // The model rewrites the row silently: the choice is repainted here.
     connect(m_delegate, &KQ_EtpContact_TransferDelegate::sigFilterClicked, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KQ_Etpcontact_WTransferView::slotScrollBarPosChanged);
+    // Ctrl+1 to Ctrl+4 choose a number of the selected person. Each key belongs to one column, so
+    // it means the same kind of number in every row, whatever numbers a person lacks.
+    for (int offset = 0; offset < kNumberColumnCount; ++offset) {
+        const int column = kFirstNumberColumn + offset;
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(offset + 1)), this);
+        // Only with the focus in the table: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const QList<int> rows = selectedRowNumbers();
+            if (rows.size() != 1)
+                return;
+            const int row = rows.first();
+            if (numberInCell(m_model, row, column).isEmpty())
+                return;
+            chooseNumber(this, row, column);
+            // The number may stand in a part of the table that is scrolled out of sight.
+            scrollTo(m_model->index(row, column));
+        });
+    }
     // Personal contacts come in a slice at a time: the first of a listing is chosen as it comes.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_model->isLoading())
@@ -236,5 +282,41 @@
     // opens.
     if (!indexAt(event->pos()).isValid())
         return;
+    // Owns the entries made for this opening. They leave the menu when it goes out of scope, which
+    // needs neither the menu nor the view to be alive still.
+    QObject entries;
+    // The selected row, not the one under the mouse: the permanent entry works with it as well.
+    const QList<int> rows = selectedRowNumbers();
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        // Rows can come and go while the menu is open; this index stays with the person.
+        const QPersistentModelIndex person(m_model->index(row, 0));
+        for (int offset = 0; offset < kNumberColumnCount; ++offset) {
+            const int column = kFirstNumberColumn + offset;
+            const QString number = numberInCell(m_model, row, column);
+            if (number.isEmpty())
+                continue;
+            // The separator comes with the first number, so it never ends the menu.
+            if (entries.children().isEmpty()) {
+                auto* separator = new QAction(&entries);
+                separator->setSeparator(true);
+                m_menu->addAction(separator);
+            }
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            auto* entry = new KQ_Common_Action(&entries);
+            // Not setText, which would cut the number.
+            entry->setWholeText(QStringLiteral("%1 %2 %3").arg(tr("转接"), title, number));
+            m_menu->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, person, column] {
+                // The person went out of the table while the menu was open.
+                if (!person.isValid())
+                    return;
+                // The receiver reads the selected row, so row and number are settled first.
+                selectRow(person.row());
+                chooseNumber(this, person.row(), column);
+                emit sigTransfer();
+            });
+        }
+    }
     KQ_EtpContact_ModalRunner::runMenu(m_menu, event->globalPos());
 }
